FNDROOM and its helpers work out the same facts about a foundation again and again. Its type is re-read in each pass. The choice of the loss column for basements is made in two places. The crawl-space class is also returned for types that are no shared foundation, unless the caller has tested the type first. A change to one of these rules can easily miss a place. Please have each foundation's class, covered floor area and loads settled once, before the checks and the sharing. Room loads, messages, status counts and trace lines must stay as they are.

FNDROOM has three jobs. It sums the room floor area on each foundation, it checks that every load has a room to go to, and it shares the loads among the rooms. Each job needs to know what class a foundation is, and today each job finds that out for itself from BSMT96.iFndatn(k, 1). The summing loop reads it, the temporary-room loop reads it, the check reads it, the final loop reads it, and addShare reads it again, twice when the foundation is not a basement.

Repeated reading costs little time here, so speed is not my reason. What bothers me is that the rules are spread out. That a basement hands on the loss in column 3 of W is written in addShare and again in the check, where W(k, 3) is compared with kLeastCarriedLoss. If someone changed the column in one place only, the check would judge a different loss from the one the rooms receive.

The second weakness is classOf. It returns kCrawlSpace for anything that is neither a slab nor a basement, so a type of 0 or 1, which means no foundation, also comes out as a crawl space. Its comment admits this and relies on sharedWithRooms having been called before. The present callers respect that, so no result is wrong today, but the function is only safe for someone who has read the comment.

I want one table, built at the start of FNDROOM, that holds what the later steps need for each foundation: its class, the covered area, and the loss and gain its rooms take. The check and the sharing then read the table and do not go back to the type or to W. The column choice is made once, while the table is filled.

For the class I add kNotShared to FoundationClass and let classOf return it for types outside kBasement to kWalkoutBasement. That is exactly the range sharedWithRooms tests, so the separate predicate is no longer needed. Inside the range the order of the tests stays the same: slab first, then basement, then crawl space for the rest. It is also the default value in a table entry, so a skipped foundation is marked correctly without further work.

A smaller remedy would be to keep the structure and only make classOf strict. That removes the trap but leaves the two copies of the column rule and the repeated reads. Going the other way, I could turn the loops round and walk the rooms of each foundation in turn. The sums would be the same, since a room names one foundation, but the load traces would then come out by foundation and not by room. I keep the loop over rooms for that reason.

The table can be the Array template that the records already use. It counts from 1, so foundation k is simply shared(k), and the static_cast<std::size_t>(k - 1) around every use of covered disappears. The range test on ROOMFN still has to come before the lookup in the final loop, because a room may hold 0 or a number above kFoundations.

The early return on counted == 0 can go as well. With no shared foundation every entry is kNotShared, so the temporary-room loop adds nothing, the check finds no error and leaves status alone, and the final loop skips every room. ROOMFL and ROOMFG are reset before the table is built, so they still end at zero in that case.

In addShare the two branches differ only in the columns they use and in the trace. With loss and gain already chosen, the additions to ROOMFL, ROOMHL, ROOMFG and ROOMHG can be written once. A basement has a gain of 0, so for normal finite areas the additions to ROOMFG and ROOMHG leave those values where they were. Its trace must keep the one-number format without a gain column, so the kind is still tested there.

Take a slab as foundation 2 with a loss of 800 W in column 1 and a gain of 200 W in column 2, and rooms of 30 and 10 m2 on it. The present code sums 40 m2, computes shares of 0.75 and 0.25, and gives the rooms 600 and 200 W of loss and 150 and 50 W of gain. With the table, covered is 40, loss is 800 and gain is 200, the shares are the same, and so are the four results.

Now take a basement with no room on it and 50 W in column 3. The check today sees a covered area of 0 and a loss above 0.1 W, reports message 1556 and adds one to status, and no load is shared. With the table, f.covered is 0 and f.loss is 50, so the outcome is the same. If column 3 holds 0.05 W, the basement passes in both cases, because the comparison stays strictly greater than kLeastCarriedLoss.

A room of zero floor area on such a nearly lossless basement is the case behind the test for area above zero. The basement passes the check with nothing covered, and the room would otherwise divide by zero. I keep that test against f.covered, so the room still gets a share of 0. The temporary room never reaches it, since it takes every shared foundation with a share of 1.

FNDROOM keeps its signature, so the room-by-room calculation calls it as before, with the loads, the temporary-room switch and the status. The comment at the top of the source describes the first step as summing floor area, which would no longer be the whole story, so it has to mention class and loads too. The remark that a second call would count the foundations twice stays true, because the room totals are still added to and not cleared.

The tests should pin down the behaviour, not the table. A slab shared 0.75 to 0.25, a basement that leaves ROOMHG alone while adding to ROOMHL, and a temporary room that takes several foundations whole would cover the sharing. A foundation of type 1 with values in W should be ignored even when a room names it, and without any room it should raise no message. For the check, losses of 0.05 and 50 W on an uncovered basement cover both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Hands out to the rooms the loads that arise elsewhere. ROOMGAIN resets the people and appliance
  * gains, finds the rooms and basements of each special kind, and spreads the gains over them,
- * falling back to room 1. FNDROOM first sums the floor area standing on each foundation, then
- * checks that every load has somewhere to go, and only then shares the loads by area through
+ * falling back to room 1. FNDROOM first reads the class, floor area and loads of each foundation,
+ * then checks that every load has somewhere to go, and only then shares the loads by area through
  * addShare. Both write straight into ROOMDAT, and ROOMGAIN also writes to the foundation records
  * in BSMT96. FNDROOM adds to ROOMHL and ROOMHG without clearing them, so a second call on the same
  * totals would count the foundations twice.
@@ -105,38 +105,67 @@
     }
 }
 
-enum FoundationClass { kSlab, kCrawlSpace, kBasementClass };
-
-// Anything that is neither a slab on grade nor a basement counts as a crawl space, so the result
-// means something only for types that sharedWithRooms has let through.
+enum FoundationClass { kNotShared, kSlab, kCrawlSpace, kBasementClass };
+
+// A type that is no foundation gives kNotShared, so the class alone tells whether rooms take loads
+// from it. The types left after slabs and basements are the crawl spaces.
 FoundationClass classOf(int type) {
+    if (type < kBasement || type > kWalkoutBasement) return kNotShared;
     if (type == kSlabOnGrade) return kSlab;
     if (isBasement(type)) return kBasementClass;
     return kCrawlSpace;
 }
 
-bool sharedWithRooms(int type) { return type >= kBasement && type <= kWalkoutBasement; }
-
-// Puts `share` of foundation k's loads into room r.
-void addShare(int r, int k, float share, const FoundationDesignLoads& W, bool temporaryRoom, bool on) {
-    const bool basement = classOf(BSMT96.iFndatn(k, 1)) == kBasementClass;
-    const std::string prefix = temporaryRoom ? " NR" : "";
-    if (basement) {
-        const float loss = W(k, 3) * share;
-        ROOMDAT.ROOMFL(r) += loss;
-        // ROOMFL keeps the foundation part on its own, while ROOMHL is the room's running loss,
-        // which ROOMSUM later builds on.
-        ROOMDAT.ROOMHL(r) += loss;
-        trace(on, "(a,2i3,f10.1)", {prefix + " Bsm load", r, k, loss});
-        return;
-    }
-    const float loss = W(k, 1) * share;
-    const float gain = W(k, 2) * share;
+// One foundation as its rooms share it.
+struct SharedFoundation {
+    FoundationClass kind = kNotShared;
+    float covered = 0.0f;  // m2 of room floor standing on it
+    float loss = 0.0f;     // W, for all its rooms together
+    float gain = 0.0f;     // W, 0 for a basement
+};
+using SharedFoundations = Array<SharedFoundation, kFoundations>;
+
+// The table FNDROOM works from, with foundation k at (k). Entries of kNotShared stay zero.
+SharedFoundations readFoundations(const FoundationDesignLoads& W, bool on) {
+    SharedFoundations shared{};
+    for (int k = 1; k <= kFoundations; ++k) {
+        const int type = BSMT96.iFndatn(k, 1);
+        SharedFoundation& f = shared(k);
+        f.kind = classOf(type);
+        if (f.kind == kNotShared) continue;
+        // A basement hands on its column 3 loss and no gain, the other classes columns 1 and 2.
+        if (f.kind == kBasementClass) {
+            f.loss = W(k, 3);
+        } else {
+            f.loss = W(k, 1);
+            f.gain = W(k, 2);
+        }
+        for (int r = 1; r <= roomCount(); ++r) {
+            // Rooms on the same foundation add up: rooms of 30 and 10 m2 on foundation 2 make
+            // its covered area 40 m2.
+            if (ROOMDAT.ROOMFN(r) == k) f.covered += ROOMDAT.ROOMFA(r);
+        }
+        trace(on, "(a,2i3,f10.2)", {" iFndsRefd ", k, type, f.covered});
+    }
+    return shared;
+}
+
+// Puts `share` of the loads of foundation k, whose table entry is f, into room r.
+void addShare(int r, int k, const SharedFoundation& f, float share, bool temporaryRoom, bool on) {
+    const float loss = f.loss * share;
+    const float gain = f.gain * share;
     ROOMDAT.ROOMFL(r) += loss;
+    // ROOMFL keeps the foundation part on its own, while ROOMHL is the room's running loss,
+    // which ROOMSUM later builds on.
     ROOMDAT.ROOMHL(r) += loss;
     ROOMDAT.ROOMFG(r) += gain;
     ROOMDAT.ROOMHG(r) += gain;
-    const char* label = classOf(BSMT96.iFndatn(k, 1)) == kSlab ? " Slab load" : " C/S load";
+    const std::string prefix = temporaryRoom ? " NR" : "";
+    if (f.kind == kBasementClass) {
+        trace(on, "(a,2i3,f10.1)", {prefix + " Bsm load", r, k, loss});
+        return;
+    }
+    const char* label = f.kind == kSlab ? " Slab load" : " C/S load";
     trace(on, "(a,2i3,2f10.1)", {prefix + label, r, k, loss, gain});
 }
 
@@ -178,26 +207,13 @@
 void FNDROOM(const FoundationDesignLoads& W, bool temporaryRoom, int32_t& status) {
     const bool on = diagnosticsOn();
     for (int r = 1; r <= kRooms; ++r) ROOMDAT.ROOMFL(r) = ROOMDAT.ROOMFG(r) = 0.0f;
-    std::array<float, kFoundations> covered{};
-    int counted = 0;
-    for (int k = 1; k <= kFoundations; ++k) {
-        const int type = BSMT96.iFndatn(k, 1);
-        if (!sharedWithRooms(type)) continue;
-        ++counted;
-        for (int r = 1; r <= roomCount(); ++r) {
-            // Rooms on the same foundation add up: rooms of 30 and 10 m2 on foundation 2 make
-            // covered[1] 40 m2.
-            if (ROOMDAT.ROOMFN(r) == k) covered[static_cast<std::size_t>(k - 1)] += ROOMDAT.ROOMFA(r);
-        }
-        trace(on, "(a,2i3,f10.2)", {" iFndsRefd ", k, type, covered[static_cast<std::size_t>(k - 1)]});
-    }
-    if (counted == 0) return;
+    const SharedFoundations shared = readFoundations(W, on);
 
     // The temporary room has no floor area to share by, so it takes each foundation with a share
     // of 1, and the check for uncovered foundations is passed over.
     if (temporaryRoom) {
         for (int k = 1; k <= kFoundations; ++k) {
-            if (sharedWithRooms(BSMT96.iFndatn(k, 1))) addShare(1, k, 1.0f, W, true, on);
+            if (shared(k).kind != kNotShared) addShare(1, k, shared(k), 1.0f, true, on);
         }
         return;
     }
@@ -206,15 +222,16 @@
     // an error leaves ROOMHL and ROOMHG untouched.
     int errors = 0;
     for (int k = 1; k <= kFoundations; ++k) {
-        const int type = BSMT96.iFndatn(k, 1);
-        if (!sharedWithRooms(type) || covered[static_cast<std::size_t>(k - 1)] >= kLeastCoveredArea) continue;
+        const SharedFoundation& f = shared(k);
+        if (f.kind == kNotShared || f.covered >= kLeastCoveredArea) continue;
         int message = 0;
-        switch (classOf(type)) {
+        switch (f.kind) {
+            case kNotShared: break;
             case kSlab: message = 1554; break;
             case kCrawlSpace: message = 1555; break;
-            // A basement without rooms on it is accepted if its column 3 loss is at most 0.1 W, as
+            // A basement without rooms on it is accepted if its loss is at most 0.1 W, as
             // nothing noticeable is then left out.
-            case kBasementClass: message = W(k, 3) > kLeastCarriedLoss ? 1556 : 0; break;
+            case kBasementClass: message = f.loss > kLeastCarriedLoss ? 1556 : 0; break;
         }
         if (message == 0) continue;
         foundation::reportMessage(message, {k, BSMT96.rFndatn(k, 5).get()});
@@ -228,12 +245,12 @@
         const int k = ROOMDAT.ROOMFN(r);
         // A room may name no foundation or one that is not shared; the range test must come first,
         // since k is then used as an index.
-        if (k < 1 || k > kFoundations || !sharedWithRooms(BSMT96.iFndatn(k, 1))) continue;
-        const float area = covered[static_cast<std::size_t>(k - 1)];
+        if (k < 1 || k > kFoundations || shared(k).kind == kNotShared) continue;
+        const SharedFoundation& f = shared(k);
         // Shares on one foundation add up to 1: with 40 m2 covered, rooms of 30 and 10 m2 take
         // 0.75 and 0.25 of the load. The area test avoids dividing by zero for a basement that
         // passed the check with no area.
-        addShare(r, k, area > 0.0f ? ROOMDAT.ROOMFA(r) / area : 0.0f, W, false, on);
+        addShare(r, k, f, f.covered > 0.0f ? ROOMDAT.ROOMFA(r) / f.covered : 0.0f, false, on);
     }
 }
 
